Form field positions are wrong for PDF pages that a viewer shows cropped or turned. ReadPdfFormFields measures from the "/MediaBox" alone and ignores "/CropBox" and "/Rotate". A field on a landscape page stored as a turned portrait page therefore comes back at a place where nobody sees it, with width and height exchanged. We want Left, Top, Right and Bottom measured from the top left corner of the page as it is displayed, so that scripts describing the fields match what the user sees. Pages with neither attribute must keep their present positions.

The loop over the pages takes one rectangle per page, the "/MediaBox" or 612 by 792 points when there is none, and the "/Rect" of each widget is measured against it. Left and Right are distances from box.llx, and Top and Bottom are distances down from box.ury. That is right for a page that is shown exactly as it is stored, and wrong for the two common cases where it is not.

The first case is "/Rotate". A landscape page is often stored as a portrait page with a "/Rotate" of 90, and the viewer turns it clockwise before showing it. The "/Rect" stays in the coordinates of the unturned page, so its horizontal numbers become vertical ones on the screen. The present lines never read the attribute, so they report the position on a sheet lying on its side.

The second case is "/CropBox". A viewer shows only the part of the media box that lies inside it, so the visible top left corner is the corner of the crop box. The present lines still count from the media box, and every position on such a page is off by the width of the cropped margins.

TPdfFormField promises points from the page's top left corner, and it has no member for a page size, a crop box or a rotation. The caller in the deck code passes a path and loops over the entries, so it has no sign that a page was turned and cannot correct the numbers itself. The correction therefore belongs in the reader, where the page object is at hand.

Take a page with a media box of 0, 0, 612, 792, a "/Rotate" of 90 and a "/Rect" of 100, 700, 200, 720. Today the entry gets Left 100, Right 200, Top 72 and Bottom 92, a field 100 points wide and 20 high. On the displayed page, which is 792 wide and 612 high, the field is a narrow upright box near the right edge. The new code gives Left 700, Right 720, Top 100 and Bottom 200, which is that box.

For the crop case I take the same "/Rect" on an unturned page with a "/CropBox" of 50, 50, 562, 742. Today the result is again Left 100 and Top 72. Measured from the visible corner it becomes Left 50, Right 150, Top 22 and Bottom 42. The size is unchanged, and only the cropped margins of 50 points on the left and at the top drop out.

I keep the two facts together in a small struct, TShownPage, with the visible box in the page's own coordinates and the turn in degrees. ReadShownPage fills it once per page, and PlaceOnPage applies it to each widget. The box stays unturned on purpose: the "/Rect" is in the same coordinates, so each side of the entry is a single subtraction from one side of the box. Turning the box first would mean turning every rectangle too, with a second set of numbers to keep straight.

An alternative is to let libqpdf flatten the rotation of the pages before the fields are read. That would rewrite page contents and annotations in memory just to learn four numbers, and I would have to check what it does to the widget objects and their field mapping. Four short cases of arithmetic are easier to verify, and they leave the document alone.

Both attributes may be inherited from a parent node of the page tree, as the media box may. The existing code already uses getAttribute for that reason, so I read "/CropBox" and "/Rotate" through the same call. Reading the keys straight from the page dictionary would miss files that set the rotation once for the whole document.

Malformed values need a defined result, because values that are absent or malformed are meant to do no harm here. A "/CropBox" that is not a rectangle falls back to the media box. One that reaches beyond the media box is cut to it, and one that leaves no area at all is ignored. A "/Rotate" that is not an integer, or not a multiple of 90, counts as 0. Multiples outside the usual range are brought into it, so -90 becomes 270 and 450 becomes 90.

The order of the corners also matters, since the struct says that right may be left of left when the file gives the corners that way. I do not sort them. The cases are chosen so that a "/Rect" with its lower left corner first yields Left below Right and Top below Bottom at each of the four turns. A rectangle written the other way round still comes out reversed, as it does today on an unturned page.

A widget that lies in the cropped margin raises the question of whether to drop it. I keep it: the list is documented as the fields of the file, and losing a field name because it is out of view would be a surprise. Its position is then negative or past the far edge, and a comment at the widget loop says so. I also do not treat the annotation flag that keeps an annotation upright on a turned page, which is probably rare for form widgets.

When a page has neither attribute, the intersection of the media box with itself is the media box and the turn is 0. The default case in PlaceOnPage then performs the same four subtractions as the present lines, so the existing caller and the existing PDF assembly test should get the numbers they get now. Only positions change, and only on pages that are cropped or turned. Font, colours and flags do not depend on the new struct.

A test should pin the sample "/Rect" at each turn, because a mistake in one case can hide behind a correct neighbour. At 180 it expects Left 412, Right 512, Top 700 and Bottom 720, and at 270 Left 72, Right 92, Top 412 and Bottom 512. It should also cover a crop box combined with a turn, a rotation inherited from the parent node, a "/Rotate" of -90 and of 45, and a crop box wholly outside the media box. A page with neither attribute belongs beside them to hold the present result.

@@ -2,6 +2,8 @@
  * Reads the form fields of a PDF through libqpdf, one entry for each field widget on each page.
  * ReadPdfFormFields walks the pages and takes font, size and text colour from the default
  * appearance, the background from the widget's "/MK" dictionary and the position from its "/Rect".
+ * The position is the one on the page as a viewer shows it: cut to the page's "/CropBox" and turned
+ * by its "/Rotate".
  * Values that are absent or malformed leave the entry's member as TPdfFormField set it. A failure
  * gives an empty list and a text in `error`.
  */
@@ -20,6 +22,13 @@
 #include "foundation/u_Math.h"
 
 namespace {
+
+// A page as a viewer shows it. Box is the visible part in the page's own coordinates, before any
+// turn; Turn is how far the viewer then turns that part clockwise: 0, 90, 180 or 270 degrees.
+struct TShownPage {
+  QPDFObjectHandle::Rectangle Box = QPDFObjectHandle::Rectangle(0, 0, 612, 792);
+  int Turn = 0;
+};
 
 // Values outside 0..1 are clamped: 0.2 gives 51, 1.2 gives 255.
 int Channel(double v) {
@@ -76,6 +85,17 @@
   }
 }
 
+// The page's "/Rotate" as 0, 90, 180 or 270: -90 gives 270 and 450 gives 90. A value that is no
+// whole number or no multiple of 90 is malformed and counts as 0.
+int PageTurn(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle value = page.getAttribute("/Rotate", false);
+  if (!value.isInteger()) return 0;
+  const int turn = int(value.getIntValue() % 360);
+  if (turn % 90 != 0) return 0;
+  // The remainder of a negative number is negative or 0.
+  return turn < 0 ? turn + 360 : turn;
+}
+
 QList<double> NumberArray(QPDFObjectHandle array) {
   QList<double> values;
   if (!array.isArray()) return values;
@@ -86,6 +106,30 @@
     if (item.isNumber()) values.append(item.getNumericValue());
   }
   return values;
+}
+
+// The box under `name`, or `fallback` when it is absent or no rectangle. The page may inherit its
+// boxes from a parent node, which getAttribute looks up.
+QPDFObjectHandle::Rectangle PageBox(QPDFPageObjectHelper& page, const std::string& name,
+                                    const QPDFObjectHandle::Rectangle& fallback) {
+  QPDFObjectHandle value = page.getAttribute(name, false);
+  return value.isRectangle() ? value.getArrayAsRectangle() : fallback;
+}
+
+// The visible part and the turn of a page. Without a "/MediaBox", the 612 by 792 points of
+// TShownPage are assumed; without a "/CropBox", the whole media box is visible.
+TShownPage ReadShownPage(QPDFPageObjectHelper& page) {
+  TShownPage shown;
+  const QPDFObjectHandle::Rectangle media = PageBox(page, "/MediaBox", shown.Box);
+  const QPDFObjectHandle::Rectangle crop = PageBox(page, "/CropBox", media);
+  // A crop box may reach beyond the media box, but nothing is shown there.
+  const QPDFObjectHandle::Rectangle visible(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                                            std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+  // A crop box that leaves no area of the media box is malformed and ignored.
+  const bool hasArea = visible.llx < visible.urx && visible.lly < visible.ury;
+  shown.Box = hasArea ? visible : media;
+  shown.Turn = PageTurn(page);
+  return shown;
 }
 
 // Follows the resource name to the real font name, such as "Helv" to "Helvetica". When a step of
@@ -102,6 +146,41 @@
   return QString::fromStdString(font.getKey("/BaseFont").getName()).mid(1);
 }
 
+// Sets the entry's position from the four numbers of a "/Rect". PDF measures upwards from the
+// bottom of the unturned page, the entry downwards from the top of the page as it is shown. The
+// corners are not sorted: a "/Rect" that starts at its lower left corner gives Left < Right and
+// Top < Bottom at every turn, and one written the other way round stays reversed.
+// The examples are a "/Rect" of 100, 700, 200, 720 in a box of 0, 0, 612, 792.
+void PlaceOnPage(const QList<double>& r, const TShownPage& page, TPdfFormField& f) {
+  const QPDFObjectHandle::Rectangle& box = page.Box;
+  switch (page.Turn) {
+    case 90:  // the left side is shown at the top: Left 700, Right 720, Top 100, Bottom 200
+      f.Left = r[1] - box.lly;
+      f.Right = r[3] - box.lly;
+      f.Top = r[0] - box.llx;
+      f.Bottom = r[2] - box.llx;
+      break;
+    case 180:  // the bottom is shown at the top: Left 412, Right 512, Top 700, Bottom 720
+      f.Left = box.urx - r[2];
+      f.Right = box.urx - r[0];
+      f.Top = r[1] - box.lly;
+      f.Bottom = r[3] - box.lly;
+      break;
+    case 270:  // the right side is shown at the top: Left 72, Right 92, Top 412, Bottom 512
+      f.Left = box.ury - r[3];
+      f.Right = box.ury - r[1];
+      f.Top = box.urx - r[2];
+      f.Bottom = box.urx - r[0];
+      break;
+    default:  // not turned: Left 100, Right 200, Top 72, Bottom 92
+      f.Left = r[0] - box.llx;
+      f.Right = r[2] - box.llx;
+      f.Top = box.ury - r[3];
+      f.Bottom = box.ury - r[1];
+      break;
+  }
+}
+
 }  // namespace
 
 QList<TPdfFormField> ReadPdfFormFields(const QString& file, QString* error) {
@@ -126,12 +205,9 @@
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t p = 0; p < pages.size(); ++p) {
       QPDFPageObjectHelper page = pages[p];
-      // The page may inherit its box from a parent node, which getAttribute looks up; without one,
-      // 612 by 792 points is assumed.
-      const QPDFObjectHandle::Rectangle box = page.getAttribute("/MediaBox", false).isRectangle()
-                                                  ? page.getAttribute("/MediaBox", false).getArrayAsRectangle()
-                                                  : QPDFObjectHandle::Rectangle(0, 0, 612, 792);
-      // A field with several widgets gives several entries under the same name.
+      const TShownPage shown = ReadShownPage(page);
+      // A field with several widgets gives several entries under the same name. A widget outside the
+      // visible part of the page keeps its entry, with a position beyond the page's edges.
       for (QPDFAnnotationObjectHelper widget : form.getWidgetAnnotationsForPage(page)) {
         QPDFFormFieldObjectHelper field = form.getFieldForAnnotation(widget);
         if (field.isNull()) continue;
@@ -143,15 +219,7 @@
         QPDFObjectHandle mk = widget.getObjectHandle().getKey("/MK");
         if (mk.isDictionary() && mk.hasKey("/BG")) ComponentsToColor(NumberArray(mk.getKey("/BG")), f.FieldColor);
         const QList<double> r = NumberArray(widget.getObjectHandle().getKey("/Rect"));
-        if (r.size() == 4) {
-          // PDF measures upwards from the bottom, the entry downwards from the top of the page
-          // box. In a box of 0, 0, 612, 792, a "/Rect" of 100, 700, 200, 720 gives Left 100, Right
-          // 200, Top 72 and Bottom 92.
-          f.Left = r[0] - box.llx;
-          f.Right = r[2] - box.llx;
-          f.Top = box.ury - r[3];
-          f.Bottom = box.ury - r[1];
-        }
+        if (r.size() == 4) PlaceOnPage(r, shown, f);
         f.Page = int(p) + 1;
         f.Alignment = field.getQuadding();
         // The value 2 is the Required bit of a PDF field's flags.
